The two Listening tests put their speech cache in a directory under the system's temporary directory and remove it in their last statement. A failed ASSERT_ returns before that statement, so the directory stays behind. The name depends only on the process id, so a later run that gets the same id starts on old cached speech and may judge that instead of fresh output. Each of these tests should start with an empty cache and leave no directory behind when it returns, early or not. A directory that cannot be removed should still fail the test. Cover the cleanup itself with a test.

Both Listening tests build a path from temp_directory_path(), a fixed prefix and the process id, and hand it to SpeechMaker as its cache. The only cleanup is a remove_all(cache) call, which is the last statement of each test body. That call therefore runs only when control reaches the end of the body.

GoogleTest's ASSERT_ macros return from the function when they fail. In the first test, ASSERT_TRUE(samples) stands just above the scoring, so a failure there skips the removal. The second test has the same shape: its removal also comes last, and any early return passes it by. The cause is that cleanup is tied to one exit of the function instead of to the lifetime of the directory.

Take process id 4242 and a read_speech call that returns an empty optional. Under the present lines the first test fails at ASSERT_TRUE(samples), and coursec-listening-test-4242 stays in the temporary directory with whatever was cached in it. Under the new lines the test fails at the same assertion with the same message, but the local object that owns the directory is destroyed on return, and the directory goes with it.

The leftover is more than litter. SpeechMaker caches results by text, voice and pipeline version, and both tests use fixed texts and voices. If a later run also gets process id 4242, it finds the old directory, and SpeechMaker can answer from those files without starting the engine. The test would then score speech from an earlier build. A destructor alone does not rule this out, because a run that is killed or crashes never executes it. So the directory also has to be cleared at the start of the test.

I want a small RAII class in the test file, ScratchDir, whose constructor builds the path and clears it, and whose destructor removes it. The alternative is to call remove_all before each assertion that might fail, but that repeats the cleanup and breaks again as soon as someone adds an assertion. A GoogleTest fixture with SetUp and TearDown would also work. However, both tests first check for an engine and a recogniser and may skip, and a local object declared after those checks leaves the temporary directory alone when there is nothing to do.

The constructor does not create the directory. Today SpeechMaker receives a path that normally does not exist yet, and I want it to keep receiving exactly that, so that the tests exercise it under the same conditions. The prefixes coursec-listening-test and coursec-sentences-test and the process id suffix stay as they are, so two test processes running at once still use separate directories. Since the maker is declared after the ScratchDir, it is destroyed first, and the directory is removed only when the maker no longer exists.

Error handling in the destructor needs some care. The present remove_all(cache) throws when it fails, and GoogleTest by default turns that exception into a test failure. A destructor is implicitly noexcept, so the same throwing overload there would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning and is therefore allowed in a destructor. A directory that cannot be removed is still reported, now with its path and the system's message. Removing a path that does not exist is not an error, so a test that never wrote anything passes this check. In the constructor the throwing overload is fine, because an exception there simply fails the test.

The class must not be copied, since the first copy to be destroyed would delete the directory while the other still uses it. I delete the copy constructor and the copy assignment. The file also starts to use std::error_code and relies more on std::filesystem and std::string, so it should include system_error, filesystem and string itself instead of depending on what speech.h happens to bring in.

The early exit needs its own test, because the Listening tests take that path only when something else is broken, and they skip on machines without the engines. The new test first gets the path from a temporary ScratchDir, then creates a subdirectory under it to stand for the remains of a killed run. A lambda constructs a second ScratchDir with the same name, expects the path not to exist, creates a directory there and returns before its last statement. After the call the path must be gone. This needs neither flite, festival nor the recogniser model, so it runs on every machine.

That test pins down both halves. If the constructor did not clear the path, the check inside the lambda would find the old subdirectory's parent and fail. If the destructor did not remove it, the check after the call would fail. The speech checks keep their limits: both Listening tests still accept at most 2 word errors through EXPECT_LE(e.errors, 2).

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "speech.h"
 #include "voice_shift.h"
@@ -82,6 +85,44 @@
   EXPECT_NEAR(s[1], -std::pow(10.0, -3.0 / 20), 1e-6);
 }
 
+// A cache directory of one test's own, named after the process: absent when the test starts,
+// and gone when it ends, also when a failed ASSERT_ leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+    // A killed run cannot clean up, and its process id comes round again: speech cached then
+    // must not stand in for what the engine makes now.
+    std::filesystem::remove_all(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(m_path, failed);
+    EXPECT_FALSE(failed) << m_path << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST(ScratchDir, StartsAbsentAndIsGoneAfterAnEarlyReturn) {
+  const std::filesystem::path path = ScratchDir("coursec-scratch-test").path();
+  std::filesystem::create_directories(path / "left-by-a-killed-run");
+  const auto leave_early = [&path] {
+    const ScratchDir dir("coursec-scratch-test");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "speech");
+    if (std::filesystem::exists(path)) return;  // as a failed ASSERT_ does
+    ADD_FAILURE() << path << " was not made";
+  };
+  leave_early();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // One line through the engine, the pitch shift and the recogniser: the small sample of the
 // course maker's check that runs with the tests.
 TEST(Listening, ALoweredVoiceStaysIntelligible) {
@@ -89,9 +130,8 @@
   if (!engines.flite) GTEST_SKIP() << "flite is not installed";
   Recogniser ears;
   if (!ears.ready()) GTEST_SKIP() << ears.error();
-  const auto cache = std::filesystem::temp_directory_path() /
-                     ("coursec-listening-test-" + std::to_string(::getpid()));
-  const SpeechMaker maker(cache);
+  const ScratchDir cache("coursec-listening-test");
+  const SpeechMaker maker(cache.path());
   std::string error;
   const std::string line = "Good morning. How much are these apples?";
   const auto files = maker.synthesize(line, {Engine::Flite, "rms", -250, 0.9}, error);
@@ -100,7 +140,6 @@
   ASSERT_TRUE(samples) << error;
   const WordErrors e = word_errors(line, ears.hear(*samples, kSpeechRate));
   EXPECT_LE(e.errors, 2) << "of " << e.words;
-  std::filesystem::remove_all(cache);
 }
 
 // The narration's path: sentences synthesized in one run of the engine, each its own file,
@@ -110,9 +149,8 @@
   if (!engines.festival) GTEST_SKIP() << "festival's HTS voice is not installed";
   Recogniser ears;
   if (!ears.ready()) GTEST_SKIP() << ears.error();
-  const auto cache = std::filesystem::temp_directory_path() /
-                     ("coursec-sentences-test-" + std::to_string(::getpid()));
-  const SpeechMaker maker(cache);
+  const ScratchDir cache("coursec-sentences-test");
+  const SpeechMaker maker(cache.path());
   const Voice teacher{Engine::Festival, "cmu_us_slt_arctic_hts", 0, 1.0, 1.0};
   const std::vector<std::string> sentences = {"Good morning.", "How much are these apples?"};
   std::string error;
@@ -131,7 +169,6 @@
   const WordErrors e =
       word_errors("Good morning. How much are these apples?", ears.hear(joined, kSpeechRate));
   EXPECT_LE(e.errors, 2) << "of " << e.words;
-  std::filesystem::remove_all(cache);
 }
 
 }  // namespace
